The fake exporter in the export loop tests always answers the first file with the same folder, so the tests cannot play a user who picks another one. Let a test choose that folder. Also cover that later files go to the folder picked, both when walking all units and when one unit is fixed, because otherwise files could land where the user did not ask.

`Recorder` stands in for the exporter. When a step arrives with an empty `folder`, it answers as if the user had picked one, and that answer is the literal `/home/u/Выгрузка` inside the return expression. A test can set `cancelAt` and `failAt`, but it has no say in the folder. A check on later steps can therefore only compare with that one path, which is weak evidence that the loop really takes the folder from the result it was given.

The folder fits best as another member of `Recorder`, next to `cancelAt` and `failAt`, since those already are the knobs a test turns before a run. I call it `picked` and give it the present literal as its default, so a `Recorder` that does not set it answers exactly as it does now. A separate fake, or a lambda written inside the new test, would repeat the recording and the building of the path for the sake of one string. The condition on `s.folder.isEmpty()` stays, because a step that already has a folder must be answered with that folder and not with `picked`.

With a step whose `folder` is empty and whose `stem` is `Т (Район А - Пашня)`, the present code always returns `/home/u/Выгрузка/Т (Район А - Пашня).xlsx`. With `picked` set to `/home/u/Отчёты 2.0`, the same step returns `/home/u/Отчёты 2.0/Т (Район А - Пашня).xlsx`. If the next step carries `/home/u/Отчёты 2.0` as its folder, the answer stays in that folder. I choose a name with a space and a dot on purpose: the loop probably derives the folder from the returned path, and a careless split at the dot would damage it.

The new test should pin down two walks. The first goes from the first district over all units and gives three files: the first step must have an empty folder, and the other two must have the picked one. The second starts at the second district with the unit fixed to number 9 and gives two files. It uses its own loop and another folder, `/home/u/Пастбища`, so its first step must again be empty and its second must carry the new path. That shows that the rule does not depend on how the units are chosen, and that a new loop does not inherit the folder of an earlier one.

I check the number of steps with `ASSERT_EQ` before indexing into `steps`, so a walk that is too short fails cleanly and does not read past the end of the vector. I leave out the case where the folder changes in the middle of a walk, because nothing here says what the loop should do then. Only the tests change, and I expect the loop itself to satisfy the new checks as it is.

@@ -37,6 +37,8 @@
     std::vector<ExportStep> steps;
     int cancelAt = -1;
     int failAt = -1;
+    // The folder the user picks when a step comes without one.
+    QString picked = "/home/u/Выгрузка";
     ExportStepResult operator()(const ExportStep& s)
     {
         steps.push_back(s);
@@ -48,7 +50,7 @@
             return {false, QString(), "Файл занят"};
         // Without a folder it answers as if the user had picked one, and the loop is expected to
         // hand that folder to the later steps.
-        return {true, (s.folder.isEmpty() ? QString("/home/u/Выгрузка") : s.folder) + "/" + s.stem + ".xlsx", {}};
+        return {true, (s.folder.isEmpty() ? picked : s.folder) + "/" + s.stem + ".xlsx", {}};
     }
 };
 
@@ -121,6 +123,31 @@
     EXPECT_EQ(stepwise.steps.size(), 1u);
 }
 
+TEST(ExportLoop, LaterFilesFollowThePickedFolder)
+{
+    FakeUnits units;
+    Recorder rec;
+    // The space and the dot belong to the folder's name and must come through unchanged.
+    rec.picked = "/home/u/Отчёты 2.0";
+    ExportLoop loop(units, [&](const ExportStep& s) { return rec(s); });
+    const ExportChoice all{"Т", units.areas[0], std::nullopt, true, true, true};
+    EXPECT_EQ(loop.run(all), ExportLoop::State::Finished);
+    ASSERT_EQ(rec.steps.size(), 3u);
+    EXPECT_TRUE(rec.steps[0].folder.isEmpty());
+    EXPECT_EQ(rec.steps[1].folder, rec.picked);
+    EXPECT_EQ(rec.steps[2].folder, rec.picked);
+
+    // The same with the unit fixed. A new loop asks again and keeps nothing of the folder above.
+    Recorder one;
+    one.picked = "/home/u/Пастбища";
+    ExportLoop second(units, [&](const ExportStep& s) { return one(s); });
+    const ExportChoice fixed{"Т", units.areas[1], ExportUnit{9, "Пастбища"}, true, false, true};
+    EXPECT_EQ(second.run(fixed), ExportLoop::State::Finished);
+    ASSERT_EQ(one.steps.size(), 2u);
+    EXPECT_TRUE(one.steps[0].folder.isEmpty());
+    EXPECT_EQ(one.steps[1].folder, one.picked);
+}
+
 TEST(ExportLoop, FileStemLosesCharactersAFileNameCannotHold)
 {
     // Each forbidden character becomes its own underscore, so a pair such as ?" gives two. The
